On 64-bit, place trampoline slots close to the function they serve. Today the region search takes whatever free block it finds below the function before it looks above, and an existing region is used as soon as it is in rel32 range. A slot can therefore end up almost 2 GB away, where RIP-relative displacements moved into the trampoline may no longer fit and the hook is refused. New regions should go in the nearest available block on either side, and a distant region should serve only as a fallback. One refused address must not rule out the remaining free space around it. 32-bit placement stays as it is.

AllocateSlot promises a slot within rel32 reach of `nearby`, and the present code treats that as the whole requirement. InReach compares the distance with kReach, 0x7FF00000, and any region that passes is as good as any other. That is enough for the jump from the patched function to the slot. It is not enough for what the slot holds.

BuildTrampoline moves whole instructions into the slot, re-aims their RIP-relative displacements, and returns ERROR_INVALID_BLOCK when a displacement does not reach from the new place. The displacement from the slot is the old one plus or minus the distance between slot and function. A slot that uses up nearly the whole 2 GB therefore leaves almost nothing for data on the other side of the function.

AllocateNear makes this likelier than it needs to be. Its outer loop finishes the entire downward direction before it tries the upward one. If the only free block below is very far down, it wins over a free block directly above the module. The loop in AllocateSlot has a similar bias, because it takes the first region in the table that has room and is in reach, even if a later one is much closer.

Take a function whose instruction refers to data 0x03000000 above it. Suppose the first free block below lies 0x7E000000 away, and another block is free 0x01000000 above. The present walk takes the lower one, and the displacement from there is roughly 0x81000000, beyond the signed 32-bit maximum of 0x7FFFFFFF. With the nearest block chosen, the slot lies 0x01000000 above the function and the displacement is roughly 0x02000000, which fits easily.

The walk also handles a refused allocation badly. Going up, it moves on to `start + mbi.RegionSize`, the end of the free range, after a single attempt. For a free range from 0x21000 to 0x58000 it tries 0x30000, and if another thread has just taken that block, it continues at 0x58000 although 0x40000 is still free. Going down, if the range still reports as free, the next granule computes its pick from the same end and asks for the same refused address again.

I split the walk into two searches, FreeAtOrBelow and FreeAtOrAbove, which each return the next block where a region fits, or 0. AllocateNear holds one candidate from each side, tries the closer one, and advances only the side that was refused by one granule. In the example above, a refusal at 0x30000 makes the upward search ask about 0x40000, which ends at 0x50000, inside the range, and so becomes the next candidate. Zero is safe as the "none" value, because the window never starts below lpMinimumApplicationAddress.

The downward search can also be cheaper. VirtualQuery describes pages from the queried address upwards, so stepping down from BaseAddress crosses a large occupied range one granule at a time. For an occupied range I step from AllocationBase instead, which leaves the whole allocation at once. A free block that is too short still steps down by one granule. The check that `bottom` is at least one granule keeps the subtraction from wrapping, as the present check on `start` does.

Trying every free granule has a cost when the refusal has nothing to do with the address. If the system cannot commit another 64 KB, no other address helps, and the search would work through the whole window in vain. I therefore stop when GetLastError returns ERROR_COMMITMENT_LIMIT. Any other error still counts as a problem of that one address, which matches the existing comment that a failed allocation is not final.

Choosing better blocks for new regions does not help if AllocateSlot keeps handing out slots from a distant region with room. ClosestRegion therefore picks the nearest usable region, and AllocateSlot compares its distance with kNear, 0x20000000. Within those 512 MB about 1.5 GB remains for the moved displacements. Beyond them, AllocateSlot tries to add a region inside the kNear window, and falls back to the distant region if that fails.

I considered shrinking kReach itself, which would be a smaller change. But then a function whose surroundings are full would get no slot at all, although a slot 1.5 GB away works for most functions. Keeping kReach as the hard limit and kNear as a preference means that a distant region still serves when nothing closer can be had. AllocateNear takes the distance as a parameter, so both cases share the same search.

The table holds only kMaxRegions, 64 entries, and regions are never released once they are in use. If preference alone could fill it, a later function with no region in reach would get null. So AllocateSlot adds a region merely for closeness only while fewer than 32 regions exist, and the other half is kept for functions that have no alternative. The price is some extra 64 KB regions in a process with widely scattered modules, which I consider acceptable.

On 32-bit a rel32 jump wraps around the whole address space, so distance has no meaning there. JumpDistance returns 0 in that mode. Every region is then in reach and close enough, and the strict comparison in ClosestRegion keeps the first one with room, as today. AddRegion still lets the system choose the address through TryAllocate(0). The search arithmetic is in uint64_t, so adding kRegionSize or a reach cannot wrap in a 32-bit build either.

The order of slots inside a region does not change. A new region now enters the table with `used` at 0, and AllocateSlot cuts the first slot through the same lines as all others, so that slot is still at `base`. The int3 fill and the switch to PAGE_EXECUTE_READ stay in front of the registration, and a region whose protection cannot be changed is still freed. detour_transaction.cpp passes the function to be patched as `nearby`, and that call needs no change.

Tests should pin down placement rather than exact addresses, because the layout varies between runs. One test can reserve the free granules just below a chosen address, leave a block free just above it, and expect the slot there. Another can ask for slots near two addresses more than 512 MB but less than 2 GB apart, with free memory around both, and expect each slot close to its own address. Since regions live for the whole process, such tests must allow for regions that earlier tests have created.

@@ -1,7 +1,9 @@
 /*
  * Supplies the executable slots that trampolines live in and reads code that may not be mapped.
- * Slots are cut one after another from 64 KB regions, which on 64-bit are searched for around the
- * function to be patched. A slot is handed out executable and read-only, so a writer calls
+ * Slots are cut one after another from 64 KB regions. On 64-bit a new region goes in the nearest free
+ * block around the function to be patched, and a distant region serves only as a fallback, so that
+ * displacements moved into a slot still reach their targets.
+ * A slot is handed out executable and read-only, so a writer calls
  * OpenSlot, writes, then calls SealSlot before the slot is used. FollowOneJump reads through
  * ReadMemory, so a bad address ends the chain instead of faulting, and FollowJumps repeats it up
  * to a fixed number of hops.
@@ -23,6 +25,9 @@
 constexpr size_t kRegionSize = 64 * 1024;
 // Keeps every slot of a region within a rel32 jump of the code nearby it.
 constexpr uint64_t kReach = 0x7FF00000ull;
+// A region closer than this is used without looking for a better one. It leaves about 1.5 GB of the
+// 2 GB that a rel32 field spans to the RIP-relative displacements of the moved instructions.
+constexpr uint64_t kNear = 0x20000000ull;
 
 // `used` counts the bytes handed out from `base`; it only grows, in steps of kSlotSize.
 struct Region {
@@ -31,80 +36,120 @@
 };
 
 constexpr size_t kMaxRegions = 64;
+// From this count on, no region is added merely to be closer than one already in reach. The rest of
+// the table is kept for functions that have no region in reach at all.
+constexpr size_t kCloserRegionLimit = kMaxRegions / 2;
 Region g_regions[kMaxRegions];
 size_t g_regionCount = 0;
 
-// Subtracts the smaller address from the larger, as the unsigned difference would wrap the other
-// way round.
-bool InReach(const uint8_t* a, const void* b) {
+// How far a rel32 field has to span between the two addresses. On 32-bit this is always 0, since a
+// rel32 jump wraps around the whole address space and any region will do.
+uint64_t JumpDistance(const uint8_t* a, const void* b) {
   const uint64_t x = reinterpret_cast<uintptr_t>(a);
   const uint64_t y = reinterpret_cast<uintptr_t>(b);
-  return (x > y ? x - y : y - x) < kReach;
-}
-
-// Address 0 leaves the place to the system. The memory starts writable so that AllocateSlot can
+  // Subtracts the smaller address from the larger, as the unsigned difference would wrap the other
+  // way round.
+  const uint64_t apart = x > y ? x - y : y - x;
+  return kNativeMode == CpuMode::k32 ? 0 : apart;
+}
+
+// Address 0 leaves the place to the system. The memory starts writable so that AddRegion can
 // fill it before making it executable.
 uint8_t* TryAllocate(uintptr_t address) {
   return static_cast<uint8_t*>(VirtualAlloc(reinterpret_cast<void*>(address), kRegionSize,
                                             MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
 }
 
-// Walks the free ranges below and then above `nearby` for a region in reach.
-uint8_t* AllocateNear(const void* nearby) {
+bool QueryAt(uint64_t address, MEMORY_BASIC_INFORMATION* mbi) {
+  return VirtualQuery(reinterpret_cast<void*>(static_cast<uintptr_t>(address)), mbi, sizeof(*mbi)) != 0;
+}
+
+// The two searches below take and return multiples of `granularity`, the only addresses at which
+// VirtualAlloc places a region. With 64 KB granularity and a free range 0x21000 to 0x58000, the
+// search from above finds 0x40000 first and the search from below finds 0x30000 first.
+
+// Returns the highest address from `address` down to `low` where a region fits, or 0 for none.
+uint64_t FreeAtOrBelow(uint64_t address, uint64_t low, uint64_t granularity) {
+  while (address >= low) {
+    MEMORY_BASIC_INFORMATION mbi;
+    if (!QueryAt(address, &mbi)) return 0;
+    const bool isFree = mbi.State == MEM_FREE;
+    const uint64_t end = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(mbi.BaseAddress)) + mbi.RegionSize;
+    if (isFree && address + kRegionSize <= end) return address;
+    // The query describes the pages from `address` upwards, so only AllocationBase tells where an
+    // occupied range begins. Going on from there crosses the whole allocation in one step.
+    const uint64_t bottom = isFree ? address : reinterpret_cast<uintptr_t>(mbi.AllocationBase);
+    // Ends the walk at the bottom of the address space, where bottom - 1 would wrap.
+    if (bottom < granularity) return 0;
+    address = (bottom - 1) & ~(granularity - 1);
+  }
+  return 0;
+}
+
+// Returns the lowest address from `address` up to `high` where a region fits, or 0 for none.
+uint64_t FreeAtOrAbove(uint64_t address, uint64_t high, uint64_t granularity) {
+  while (address <= high) {
+    MEMORY_BASIC_INFORMATION mbi;
+    if (!QueryAt(address, &mbi)) return 0;
+    const uint64_t end = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(mbi.BaseAddress)) + mbi.RegionSize;
+    if (mbi.State == MEM_FREE && address + kRegionSize <= end) return address;
+    address = (end + granularity - 1) & ~(granularity - 1);
+  }
+  return 0;
+}
+
+// Allocates the free block closest to `nearby`, on either side, that is less than `reach` away.
+uint8_t* AllocateNear(const void* nearby, uint64_t reach) {
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   const uintptr_t granularity = info.dwAllocationGranularity;
   const uintptr_t minimum = reinterpret_cast<uintptr_t>(info.lpMinimumApplicationAddress);
   const uintptr_t maximum = reinterpret_cast<uintptr_t>(info.lpMaximumApplicationAddress);
   const uintptr_t center = reinterpret_cast<uintptr_t>(nearby) & ~(granularity - 1);
-  // The window is one region narrower than kReach on each side, because `center` was rounded down
-  // from `nearby` by up to a granule and the result must still pass InReach.
-  const uintptr_t low = center > kReach + minimum ? center - kReach + kRegionSize : minimum;
-  const uintptr_t high = maximum - center > kReach ? center + kReach - kRegionSize : maximum;
-  for (int direction = 0; direction < 2; ++direction) {
-    uintptr_t address = direction == 0 ? center - granularity : center + granularity;
-    while (address >= low && address <= high) {
-      MEMORY_BASIC_INFORMATION mbi;
-      if (VirtualQuery(reinterpret_cast<void*>(address), &mbi, sizeof(mbi)) == 0) break;
-      const uintptr_t start = reinterpret_cast<uintptr_t>(mbi.BaseAddress);
-      if (mbi.State == MEM_FREE) {
-        const uintptr_t aligned = (start + granularity - 1) & ~(granularity - 1);
-        const uintptr_t end = start + mbi.RegionSize;
-        // Going down takes the highest aligned block, going up the lowest. With 64 KB granularity
-        // and a free range 0x21000 to 0x58000, down picks 0x40000 and up picks 0x30000.
-        const uintptr_t pick = direction == 0 ? ((end - kRegionSize) & ~(granularity - 1)) : aligned;
-        if (pick >= aligned && pick + kRegionSize <= end) {
-          // A failed allocation is not final: another thread may have taken the range since the
-          // query, so the walk goes on.
-          if (uint8_t* got = TryAllocate(pick)) return got;
-        }
-      }
-      if (direction == 0) {
-        // Ends the downward walk at the bottom of the address space, where start - 1 would wrap.
-        if (start < granularity) break;
-        address = (start - 1) & ~(granularity - 1);
-      } else {
-        address = start + mbi.RegionSize;
-      }
+  // The window is one region narrower than `reach` on each side, because `center` was rounded down
+  // from `nearby` by up to a granule and the result must still be in reach of `nearby` itself.
+  const uint64_t low = center > reach + minimum ? center - reach + kRegionSize : minimum;
+  const uint64_t high = maximum - center > reach ? center + reach - kRegionSize : maximum;
+  uint64_t below = FreeAtOrBelow(center - granularity, low, granularity);
+  uint64_t above = FreeAtOrAbove(center + granularity, high, granularity);
+  while (below != 0 || above != 0) {
+    const bool takeBelow = above == 0 || (below != 0 && center - below <= above - center);
+    const uint64_t pick = takeBelow ? below : above;
+    if (uint8_t* got = TryAllocate(static_cast<uintptr_t>(pick))) return got;
+    // No other address helps when the system has no memory left to commit.
+    if (GetLastError() == ERROR_COMMITMENT_LIMIT) return nullptr;
+    // Any other failure is not final: another thread may have taken the block since the query, so
+    // the search goes on one granule further out on that side.
+    if (takeBelow) {
+      below = FreeAtOrBelow(pick - granularity, low, granularity);
+    } else {
+      above = FreeAtOrAbove(pick + granularity, high, granularity);
     }
   }
   return nullptr;
 }
 
-}  // namespace
-
-uint8_t* AllocateSlot(const void* nearby) {
+// Returns the region closest to `nearby` that is in reach and has room for a slot, or null. Among
+// equally close ones the oldest wins, which on 32-bit is the first with room.
+Region* ClosestRegion(const void* nearby) {
+  Region* best = nullptr;
+  uint64_t bestDistance = kReach;
   for (size_t i = 0; i < g_regionCount; ++i) {
     Region& r = g_regions[i];
-    // On 32-bit any region will do, since a rel32 jump wraps around the whole address space.
-    if (r.used + kSlotSize <= kRegionSize && (kNativeMode == CpuMode::k32 || InReach(r.base, nearby))) {
-      uint8_t* slot = r.base + r.used;
-      r.used += kSlotSize;
-      return slot;
+    const uint64_t distance = JumpDistance(r.base, nearby);
+    if (r.used + kSlotSize <= kRegionSize && distance < bestDistance) {
+      best = &r;
+      bestDistance = distance;
     }
   }
+  return best;
+}
+
+// Allocates an empty region less than `reach` away from `nearby` and enters it in the table. Null
+// when the table is full or no memory can be had there.
+Region* AddRegion(const void* nearby, uint64_t reach) {
   if (g_regionCount == kMaxRegions) return nullptr;
-  uint8_t* base = kNativeMode == CpuMode::k32 ? TryAllocate(0) : AllocateNear(nearby);
+  uint8_t* base = kNativeMode == CpuMode::k32 ? TryAllocate(0) : AllocateNear(nearby, reach);
   if (base == nullptr) return nullptr;
   // 0xCC is int3, so a stray jump into an unwritten part of the region traps at once.
   memset(base, 0xCC, kRegionSize);
@@ -113,8 +158,26 @@
     VirtualFree(base, 0, MEM_RELEASE);
     return nullptr;
   }
-  g_regions[g_regionCount++] = Region{base, kSlotSize};
-  return base;
+  Region* added = &g_regions[g_regionCount++];
+  *added = Region{base, 0};
+  return added;
+}
+
+}  // namespace
+
+uint8_t* AllocateSlot(const void* nearby) {
+  Region* region = ClosestRegion(nearby);
+  if (region == nullptr) {
+    region = AddRegion(nearby, kReach);
+    if (region == nullptr) return nullptr;
+  } else if (JumpDistance(region->base, nearby) >= kNear && g_regionCount < kCloserRegionLimit) {
+    // The jump to this region fits, but displacements moved into it may not. It still serves when
+    // there is no free memory closer by.
+    if (Region* closer = AddRegion(nearby, kNear)) region = closer;
+  }
+  uint8_t* slot = region->base + region->used;
+  region->used += kSlotSize;
+  return slot;
 }
 
 bool OpenSlot(uint8_t* slot) {
